The unwritable-cache test runs its three situations (a read-only data folder, a full disk and a read-only cache file) one after another inside a single test. If one of them cannot be set up, or hits a fatal failure, the ones after it never run, and the result does not say which were covered. The later situations also depend on service notes and notices left over from the earlier ones. Each situation should run and be reported independently, starting from a clean state. A cached note without local changes should also be confirmed to keep its title.

The present test holds an array of three `Case` entries and walks through them in one `for` loop. Every round builds a new `PrivateTmpfs`, syncs, journals a rename, closes the store, calls `c.spoil` and then checks what syncing does. The three situations are independent questions, but for GoogleTest they are one test with one result.

The trouble comes from how GoogleTest leaves a function. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they are written in, and here that function is the whole test body. The comment above the skip even admits that the remaining cases are not tried. A `WorkspaceStoreError` thrown by `run` during a round's setup has the same effect, because nothing in the loop catches it.

Take a run where the read-only folder round passes and the tmpfs for the full disk round cannot be mounted. Under the present code the second round reaches `GTEST_SKIP()`, the third round never starts, and the single test is reported as skipped although its first situation passed. With one test per situation, the same mishap gives one skipped test, while the read-only folder and read-only cache file tests still run and report their own results.

The second example is a fatal failure. If `remountReadOnly()` returns false in the first round, `ASSERT_TRUE(c.spoil(*tmpfs_))` ends everything, so neither `fill()` nor `makeFileReadOnly` is ever tried. In the new arrangement that failure belongs to the read-only folder test alone. Its name says what went wrong, so the `SCOPED_TRACE` with the case name is no longer needed.

The loop also makes rounds lean on each other. The `note` counter keeps growing because the service remembers its notes, so the size expected of `titles` is 1, 2 or 3 depending on the position of the round. The notice centre survives as well, which is why `resolve` and `clearInbox` have to run before the failing syncs. That is bookkeeping for the loop and says nothing about the behaviour under test.

I considered keeping the loop and moving its body into a lambda. A skip or an assertion would then leave only the lambda, and the next round would start. However, all three situations would still share one result, one service and one notice centre, and an exception would still escape the loop unless I added a catch. Separate tests get all of this from the framework, because it constructs a new fixture object for each one.

A value-parameterized suite would also separate the situations. It needs a parameter type, an instantiation and a function to produce readable names, all for three one-line differences. I prefer a fixture method, `expectReadableAndNothingPushed`, that takes the spoiling function, plus three short `TEST_F` bodies that call it. The parameter stays a `std::function<bool(PrivateTmpfs&)>`, the type that `Case` already uses.

The assertion macros work inside this method because it returns `void`. When it skips or fails fatally, control goes back to the calling test, whose only statement is that call, so nothing runs afterwards on a half-prepared cache. I am rewording the comment on the skip accordingly. `TearDown` already closes the engine and the store before the tmpfs goes, and it does so after a skip as well.

With a fresh fixture, the resets of `engine_` and `store_` at the top of a round lose their purpose, because neither has been created before the method begins. The resets just before spoiling have to stay, since the store must be closed while it can still write. The notice cleanup can go too. The notice centre is a member of the fixture, so it starts empty, and the setup sync runs on a healthy cache that should give no reason for a notice. If the setup did tell the user something, the exact comparison of `told` would fail and expose it.

Dropping the growing counter has one cost that I want to make up for. The later rounds happen to check a cache that holds more than one note, and a plain conversion to a single note would lose that. I therefore give every situation two service notes: `n1`, which is renamed locally, and `n2`, which is left alone. The expected size is then 2 in all three tests, whatever order they run in.

The second note also allows a sharper check. In the present third round `titles` must have three entries, yet only the title of `n3` is compared, so a wrong title on `n1` or `n2` would go unnoticed. With the new data `n1` must read "Renamed here" and `n2` must still read "Retrospective", the title the service gave it. This pins down that an unwritable cache returns a synced note as it was stored, beside the renamed one. The setup sync should bring both notes, since the third round already relies on one sync bringing three.

The other expectations keep their meaning for each situation: both syncs throw `WorkspaceStoreError`, the number of pushes does not move, one notice is told, the pending change and the sync token remain, and no file is set aside. What does change is the test's name, because one test becomes three. A filter on the suite name still matches them all, while a filter on the full old name would need updating, and I should check that no build script spells it out. The opening description of the file speaks of rounds and one more note each time, so it has to describe separate tests with two notes instead.

@@ -1,7 +1,7 @@
 /*
- * Checks what sync does when the cache can be read but not written. Each round gets a fresh small
- * tmpfs, syncs one more service note, journals a local rename, closes the store and then makes the
- * storage unwritable in one of three ways. Syncing on the reopened cache must then fail without a
+ * Checks what sync does when the cache can be read but not written. Each test gets a fresh small
+ * tmpfs, syncs two service notes, journals a local rename of one, closes the store and then makes
+ * the storage unwritable in its own way. Syncing on the reopened cache must then fail without a
  * push, tell the user once and leave the cached data readable.
  */
 #include "WorkspaceSyncFixture.h"
@@ -27,52 +27,30 @@
         WorkspaceSyncFixture::TearDown();
     }
 
-    std::unique_ptr<PrivateTmpfs> tmpfs_;
-};
-
-// The cache file is whole and readable but nothing can be written to it: its notes are still read,
-// and no edit goes to the service whose acknowledgement could not be stored (it would be sent again
-// at every start). The edit then waits for good, which the inbox tells once; before, nobody said so.
-TEST_F(WorkspaceUnwritableCacheTest, CachedNotesStayReadableAndNothingIsPushedWhileTheCacheCannotStore) {
-    struct Case {
-        const char* name;
-        std::function<bool(PrivateTmpfs&)> spoil;
-    };
-    const Case cases[] = {
-        {"read-only data folder", [](PrivateTmpfs& tmpfs) { return tmpfs.remountReadOnly(); }},
-        {"full disk", [](PrivateTmpfs& tmpfs) { return tmpfs.fill(); }},
-        {"read-only cache file",
-         [](PrivateTmpfs& tmpfs) { return tmpfs.makeFileReadOnly(QStringLiteral("workspace.sqlite")); }},
-    };
-    // Keeps counting across rounds. The service keeps its notes while the cache starts empty, so
-    // the sync in round 3 brings n1, n2 and n3.
-    int note = 0;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine_.reset();
-        store_.reset();
+    // The cache file is whole and readable but nothing can be written to it: its notes are still read,
+    // and no edit goes to the service whose acknowledgement could not be stored (it would be sent again
+    // at every start). The edit then waits for good, which the inbox tells once; before, nobody said so.
+    // `spoil` makes the storage unwritable and answers whether that worked.
+    void expectReadableAndNothingPushed(const std::function<bool(PrivateTmpfs&)>& spoil) {
         tmpfs_ = std::make_unique<PrivateTmpfs>(2 * 1024 * 1024);
-        // The skip returns from the whole test, so the remaining cases are not tried either.
+        // The skip returns to the calling test, which does nothing more; the other tests still run.
         if (!tmpfs_->reachesEveryOpen())
             GTEST_SKIP() << "no tmpfs SQLite reaches here: " << tmpfs_->problem().toStdString();
         databaseFolder_ = tmpfs_->path();
-        const QString id = QStringLiteral("n%1").arg(++note);
-        serviceNote(id, QStringLiteral("Stand-up"), at(10 + note));
+        const QString id = QStringLiteral("n1");
+        const QString untouchedID = QStringLiteral("n2");
+        serviceNote(id, QStringLiteral("Stand-up"), at(10));
+        serviceNote(untouchedID, QStringLiteral("Retrospective"), at(11));
         run(engine().sync());
         // Journaled after the sync and left unsent, so there is a change the next sync would push.
-        run(store().enqueueNoteEdit(kOwner, id, QStringLiteral("Renamed here"), std::nullopt,
-                                    at(100 + note)));
+        run(store().enqueueNoteEdit(kOwner, id, QStringLiteral("Renamed here"), std::nullopt, at(100)));
         // The store is closed while it can still write, so the syncs below open the file already
         // unwritable.
         engine_.reset();
         store_.reset();
-        ASSERT_TRUE(c.spoil(*tmpfs_));
+        ASSERT_TRUE(spoil(*tmpfs_));
         // Read after the setup sync, so a push made there does not count.
         const int pushesBefore = pushes();
-        // Both are needed between rounds: publishing a notice equal to a live one changes nothing,
-        // so the previous round's notice would keep this one out of the cleared inbox.
-        notices_.resolve(QString::fromLatin1(WorkspaceStore::kUnwritableNoticeKey));
-        notices_.clearInbox();
 
         EXPECT_THROW(run(engine().sync()), WorkspaceStoreError);
         // The second sync fails the same way but must add no second notice.
@@ -89,15 +67,31 @@
         QHash<QString, QString> titles;
         for (const WorkspaceCachedNote& cached : run(store().cachedNotes(kOwner)))
             titles.insert(cached.summary.id, cached.summary.title);
-        // One title for each round so far. Only this round's note bears the new name, because
-        // earlier renames went with their tmpfs and were never pushed.
-        EXPECT_EQ(titles.size(), note);
+        // The renamed note bears its new name, the other one still the service's.
+        EXPECT_EQ(titles.size(), 2);
         EXPECT_EQ(titles.value(id), QStringLiteral("Renamed here"));
+        EXPECT_EQ(titles.value(untouchedID), QStringLiteral("Retrospective"));
         EXPECT_EQ(run(store().pendingChanges(kOwner)).size(), 1);
         EXPECT_TRUE(run(store().syncToken(kOwner)).has_value());
         EXPECT_TRUE(QDir(tmpfs_->path()).entryList({QStringLiteral("workspace.sqlite.*-*")}).isEmpty())
             << "an unwritable file is not set aside";
     }
+
+    std::unique_ptr<PrivateTmpfs> tmpfs_;
+};
+
+// One test for each way, so that a skip or a failure in one leaves the others running.
+TEST_F(WorkspaceUnwritableCacheTest, CachedNotesStayReadableAndNothingIsPushedInAReadOnlyDataFolder) {
+    expectReadableAndNothingPushed([](PrivateTmpfs& tmpfs) { return tmpfs.remountReadOnly(); });
+}
+
+TEST_F(WorkspaceUnwritableCacheTest, CachedNotesStayReadableAndNothingIsPushedOnAFullDisk) {
+    expectReadableAndNothingPushed([](PrivateTmpfs& tmpfs) { return tmpfs.fill(); });
+}
+
+TEST_F(WorkspaceUnwritableCacheTest, CachedNotesStayReadableAndNothingIsPushedWithAReadOnlyCacheFile) {
+    expectReadableAndNothingPushed(
+        [](PrivateTmpfs& tmpfs) { return tmpfs.makeFileReadOnly(QStringLiteral("workspace.sqlite")); });
 }
 
 } // namespace
